The emulation cases check only the cells they list, so a stray write or an erase that stops short can pass unnoticed. The 2J case, for example, looks only at rows 1 and 24, and only the first status cell has its colour checked. I want each case to account for the whole terminal area: cells it does not list must still look as they did before the input, and all of row 25 must keep its text and colour. Also cover erases at the area's edges, text running past column 80, a VT100 new line at the bottom, and attribute changes alone. Failures should say where the difference is.

The table-driven test feeds bytes to an emulation and then compares the cursor, the reply, the text attribute and the runs in `c.cells`. The loop over `c.cells` is the only place where the contents of rows 1 to 24 are examined. A cell that no run mentions is therefore never looked at, whatever the emulation did to it.

That matters most for sequences whose whole point is which cells they touch. The 2J case lists row 1 and row 24 as blanks in `kNormal`, and nothing between them. Suppose `[2J` left row 12 alone: both listed rows would still be blank, the cursor would still be at 5,12, and the case would pass. The ANSI U case is weaker still, because it lists only row 24.

The opposite mistake is invisible too. "moves clamp to the area" lists no cells at all, so it says only that the cursor ends at 24,80. If a move also printed a character at row 9, column 40, the present lines would accept it. The fixture already fills the area with dots in `kAreaFill`, which is a good background for noticing such a write, but the test only uses it where a case asks.

The rule I want is that `cells` lists everything the input changes, and that every other cell must still be a dot in `kAreaFill`. This puts the burden on the table, where a reader can see the complete effect of a sequence, and it gives the cursor cases a strong check without any extra text. The comments on `kAreaFill` and on the case struct have to state this rule, since anyone adding a case now depends on it.

One alternative is to build a complete expected image from the runs and compare it once. The trouble is overlapping runs. The `-1` value for `attr` means that the colour is not checked, so a later run with `-1` could overwrite the colour demanded by an earlier run, and a check would silently disappear. I prefer to go on comparing each run by itself and to record the cells it covers in a mask. The mask then serves only to decide which cells remain to be compared with the background.

Full-screen erases need an entry for every blank row under this rule, and 24 nearly identical entries would be unreadable. A `rows` field at the end of `CellsWant`, with a default of 1, solves that. Entries that do not give it keep their meaning, while 2J becomes a single run starting at row 1 with `rows` at 24. That run still covers the two rows which the case checks today, in the same colour.

The J and 1J cases need the same treatment. From 5,12, J blanks the rest of row 5 and rows 6 to 24, so its second run starts at row 6 and covers 19 rows. I leave the colour of that run at `-1`, because the present entry for row 24 does not check a colour either and I do not want to assert more than the case already establishes. For 1J, the run on row 1 already demands `kAreaFill`, and extending it over rows 1 to 4 describes the rows above the cursor.

Scrolling deserves a thought, because there the rest of the area does move. In the case where ANSI E scrolls at the bottom, the rows that shift up are full of dots in one colour, so after the shift they look exactly as before. Only the row with the X and the new blank rows differ, and the case lists those already. The limit of the method is the same fact seen from the other side: a cell rewritten with an identical dot and colour cannot be told from an untouched one.

With the whole area under control, the cases at its edges become worth having. J at 24,80 should blank one cell, and J at 1,1 should blank everything; 1J is the mirror image. K at column 80 and 1K at column 1 also come down to a single cell, which is where an off-by-one count would show. For K, the VT100 cell keeps `kAreaFill` and the ANSI cell takes `kNormal`, as the existing case names say.

Text at the right edge needs some care in choosing the input. With one character at column 80, the cursor position depends on whether the wrap happens at once or waits for the next character. With "AB" the outcome is the same either way: from 5,80 the A stays at 5,80, the B lands at 6,1 and the cursor ends at 6,2. From 24,80 the area scrolls one row, so the A ends at 23,80 and the B at 24,1, followed by 79 blanks in `kNormal`.

Two more cases separate changing the attribute from painting cells. `[7m` without any text after it should leave every cell as it was and set the text attribute to `kit::Attr(0, 7)`. `[30;47m` followed by `[2J` should blank all 24 rows in that same colour, which confirms that 2J uses the colours current at that moment and not simply the ones the fixture started with. A VT100 E at the bottom rounds this off: it ignores its parameter 3, so an X printed at 24,12 moves up only to row 23.

Failure output should help and not flood. If a cursor move wiped the whole area, a failure for each of 1920 cells would be useless for the background check, so I report at most one failure per row there, with a caret under every changed column. The row's text goes through `testing::PrintToString`, because a row may contain an ESC byte and that should not reach the developer's terminal raw. A run that reaches outside the area is a mistake in the table, and it has to fail before its cells are used as indices into the mask.

The status line gets the same completeness. Its text is already compared over all 80 columns, but its colour only at column 1, so an operation that recoloured the end of row 25 would go unnoticed. Checking the attribute of each column closes that, and it goes well with the erase cases that start on row 24, just above the status line.

The test that changes emulation in the middle of a sequence has its own app and does not use the table, so it needs its own check. It looks at the row and the parser state, but a `3` shown on the screen along the way would not be mentioned directly. Saving the screen before the first byte and comparing it afterwards settles that, together with the column staying at 10 and an empty reply. None of this touches the emulation code. The expectations follow from the existing cases and from the documented behaviour of the area functions and the kit screen, although the edge cases still have to be run against the implementation to confirm that reading.

@@ -1,6 +1,7 @@
 // The screen-control emulations as bytes in, cells, cursor and bytes sent back out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Rows 1 to 24 are filled with dots in this colour before every case, so a blanked cell shows as a
 // blank, and kAreaFill on it means the erase kept the cell's own colours rather than taking the
-// current text colours.
+// current text colours. A cell that a case does not list must still be a dot in this colour after
+// the input.
 constexpr uint8_t kAreaFill = kit::Attr(7, 1);   // what the area holds before each case
 // SetUp makes this the current text attribute, so erases and printed characters that use the
 // current colours show kNormal, and EmuCase::textAttr defaults to it.
@@ -26,16 +28,19 @@
 constexpr uint8_t kStatus = kit::Attr(0, 7);
 
 // One expected run of cells: text is compared from row, col onwards for its full length, and when
-// attr is not -1 every cell of the run must have that colour.
+// attr is not -1 every cell of the run must have that colour. The run is expected on as many rows
+// as the rows field says, from row downwards, so a blanked block needs only one entry.
 struct CellsWant {
   int row, col;
   std::string text;
   int attr = -1;  // -1: colours not checked
+  int rows = 1;   // how many rows hold this same run
 };
 
 // One case: the cursor is placed at startRow, startCol, input is fed byte by byte under emulation,
 // and then the cursor (row, col), the bytes sent back (reply) and the current text attribute
-// (textAttr) are checked along with the listed cells.
+// (textAttr) are checked along with the listed cells. The list has to name every cell that the
+// input changes: the rest of the area must look as SetUp left it.
 struct EmuCase {
   const char* name;
   int emulation;
@@ -64,13 +69,22 @@
 const std::vector<EmuCase> kCases = {
     // Erasing the display.
     {"2J clears in current colours, cursor stays", kEmulationANSI, 5, 12, E + "[2J", 5, 12,
-     {{1, 1, blanks, kNormal}, {24, 1, blanks, kNormal}}},
-    {"U clears and homes (ANSI)", kEmulationANSI, 5, 12, E + "[U", 1, 1, {{24, 1, blanks, kNormal}}},
+     {{1, 1, blanks, kNormal, 24}}},
+    {"2J after 30;47m clears in the new colours", kEmulationANSI, 5, 12, E + "[30;47m" + E + "[2J", 5, 12,
+     {{1, 1, blanks, kit::Attr(0, 7), 24}}, "", kit::Attr(0, 7)},
+    {"U clears and homes (ANSI)", kEmulationANSI, 5, 12, E + "[U", 1, 1, {{1, 1, blanks, kNormal, 24}}},
     {"U is swallowed under VT100", kEmulationVT100, 5, 12, E + "[U", 5, 12, {{1, 1, dots, kAreaFill}}},
     {"J blanks from the cursor down, colours kept", kEmulationVT100, 5, 12, E + "[J", 5, 12,
-     {{5, 1, std::string(11, '.') + std::string(69, ' '), kAreaFill}, {24, 1, blanks}, {4, 1, dots}}},
+     {{5, 1, std::string(11, '.') + std::string(69, ' '), kAreaFill}, {6, 1, blanks, -1, 19}, {4, 1, dots}}},
+    {"J at home blanks the whole area", kEmulationVT100, 1, 1, E + "[J", 1, 1,
+     {{1, 1, blanks, kAreaFill}, {2, 1, blanks, -1, 23}}},
+    {"J at the last cell blanks one cell", kEmulationVT100, 24, 80, E + "[J", 24, 80,
+     {{24, 80, " ", kAreaFill}}},
     {"1J blanks above and the row up to the cursor", kEmulationANSI, 5, 12, E + "[1J", 5, 12,
-     {{1, 1, blanks, kAreaFill}, {5, 1, std::string(12, ' ') + std::string(68, '.')}, {6, 1, dots}}},
+     {{1, 1, blanks, kAreaFill, 4}, {5, 1, std::string(12, ' ') + std::string(68, '.')}, {6, 1, dots}}},
+    {"1J at home blanks one cell", kEmulationANSI, 1, 1, E + "[1J", 1, 1, {{1, 1, " "}}},
+    {"1J at the last cell blanks the whole area", kEmulationANSI, 24, 80, E + "[1J", 24, 80,
+     {{1, 1, blanks, kAreaFill}, {2, 1, blanks, -1, 23}}},
     {"3J does nothing", kEmulationANSI, 5, 12, E + "[3J", 5, 12, {{1, 1, dots}, {24, 1, dots}}},
     // Erasing a row.
     {"VT100 K keeps the cell colours", kEmulationVT100, 5, 12, E + "[K", 5, 12,
@@ -80,10 +94,16 @@
     {"1K blanks up to and including the cursor", kEmulationANSI, 5, 12, E + "[1K", 5, 12,
      {{5, 1, std::string(12, ' ') + std::string(68, '.'), kAreaFill}}},
     {"2K blanks the row", kEmulationVT100, 5, 12, E + "[2K", 5, 12, {{5, 1, blanks, kAreaFill}, {4, 1, dots}}},
+    {"2K on the last row stops above the status line", kEmulationVT100, 24, 12, E + "[2K", 24, 12,
+     {{24, 1, blanks, kAreaFill}}},
+    {"VT100 K at column 80 blanks one cell", kEmulationVT100, 5, 80, E + "[K", 5, 80, {{5, 80, " ", kAreaFill}}},
+    {"ANSI K at column 80 blanks one cell", kEmulationANSI, 5, 80, E + "[K", 5, 80, {{5, 80, " ", kNormal}}},
+    {"1K at column 1 blanks one cell", kEmulationANSI, 5, 1, E + "[1K", 5, 1, {{5, 1, " ", kAreaFill}}},
     // Cursor moves.
     {"A B C D move and stop at the edges", kEmulationVT100, 5, 12, E + "[2A" + E + "[3C" + E + "[B" + E + "[D", 4, 14},
     {"0 counts as 1", kEmulationANSI, 5, 12, E + "[0A", 4, 12},
     {"moves clamp to the area", kEmulationANSI, 5, 12, E + "[99B" + E + "[99C", 24, 80},
+    {"moves clamp at the top left too", kEmulationANSI, 5, 12, E + "[99A" + E + "[99D", 1, 1},
     {"digits before an ESC are kept", kEmulationANSI, 20, 12, E + "[12" + E + "[5A", 1, 12},
     {"a number beyond 16 bits reads as 0", kEmulationANSI, 20, 12, E + "[99999A", 19, 12},
     {"H homes", kEmulationANSI, 5, 12, E + "[H", 1, 1},
@@ -96,6 +116,13 @@
     {"VT100 E gives one new line", kEmulationVT100, 5, 12, E + "[3E", 6, 1},
     {"ANSI E at the bottom scrolls", kEmulationANSI, 24, 12, "X" + E + "[2E", 24, 1,
      {{22, 12, "X"}, {23, 1, blanks, kNormal}, {24, 1, blanks, kNormal}}},
+    {"VT100 E at the bottom scrolls one row", kEmulationVT100, 24, 12, "X" + E + "[3E", 24, 1,
+     {{23, 12, "X", kNormal}, {24, 1, blanks, kNormal}}},
+    // Text past column 80. Two characters, so that the second one shows where the wrap went.
+    {"text wraps to the next row", kEmulationANSI, 5, 80, "AB", 6, 2,
+     {{5, 80, "A", kNormal}, {6, 1, "B", kNormal}}},
+    {"text past the last cell scrolls", kEmulationANSI, 24, 80, "AB", 24, 2,
+     {{23, 80, "A", kNormal}, {24, 1, "B" + std::string(79, ' '), kNormal}}},
     // Escapes outside sequences.
     {"ESC x shows x", kEmulationANSI, 5, 12, E + "x", 5, 13, {{5, 12, "x", kNormal}}},
     {"ESC x shows x under VT100", kEmulationVT100, 5, 12, E + "x", 5, 13, {{5, 12, "x"}}},
@@ -119,6 +146,7 @@
     {"1;33m applies 1 then 33 (ANSI)", kEmulationANSI, 5, 12, E + "[1;33mA", 5, 13, {{5, 12, "A", kit::Attr(14, 0)}}},
     {"m alone is 0", kEmulationANSI, 5, 12, E + "[7m" + E + "[mA", 5, 13, {{5, 12, "A", kNormal}}},
     {"7m is reverse", kEmulationVT100, 5, 12, E + "[7mA", 5, 13, {{5, 12, "A", kit::Attr(0, 7)}}, "", kit::Attr(0, 7)},
+    {"7m without text changes no cell", kEmulationVT100, 5, 12, E + "[7m", 5, 12, {}, "", kit::Attr(0, 7)},
     {"44m then 5m keeps the background", kEmulationANSI, 5, 12, E + "[44m" + E + "[5mA", 5, 13,
      {{5, 12, "A", kit::Attr(15, 1)}}, "", kit::Attr(15, 1)},
     {"1 4 8 and unknown values", kEmulationVT100, 5, 12, E + "[1mA" + E + "[4mB" + E + "[8mC" + E + "[3mD", 5, 16,
@@ -147,6 +175,56 @@
     // This is set after SelectTerminalArea, so every case starts from kNormal whatever selecting
     // the area leaves behind.
     app.screen.SetTextAttr(kNormal);
+  }
+
+  // One flag for each cell of the terminal area, row by row.
+  using AreaMask = std::array<bool, kAreaRows * kAreaCols>;
+  static size_t MaskIndex(int row, int col) { return size_t((row - 1) * kAreaCols + (col - 1)); }
+
+  // Compares one expected run on each of its rows and marks its cells in listed.
+  void ExpectRun(const CellsWant& w, AreaMask& listed) {
+    const int len = int(w.text.size());
+    // A run that leaves the area is a mistake in the table, and its cells have no place in the mask.
+    ASSERT_GE(w.row, 1);
+    ASSERT_GE(w.col, 1);
+    ASSERT_GE(w.rows, 1);
+    ASSERT_LE(w.row + w.rows - 1, kAreaRows) << "run at row " << w.row << " col " << w.col;
+    ASSERT_LE(w.col + len - 1, kAreaCols) << "run at row " << w.row << " col " << w.col;
+    for (int row = w.row; row < w.row + w.rows; ++row) {
+      EXPECT_EQ(h.Text(w.col, row, len), w.text) << "row " << row << " col " << w.col;
+      for (int col = w.col; col < w.col + len; ++col) {
+        listed[MaskIndex(row, col)] = true;
+        // With attr at -1 only the text is compared, as in cases where the colour of the cell is
+        // not part of the rule being tested.
+        if (w.attr >= 0) {
+          EXPECT_EQ(h.AttrAt(col, row), w.attr) << "row " << row << " col " << col;
+        }
+      }
+    }
+  }
+
+  // Every cell of the area that is not in listed must still be a dot in kAreaFill. A row gives at
+  // most one failure, with a ^ at each changed column.
+  void ExpectRestUntouched(const AreaMask& listed) {
+    for (int row = 1; row <= kAreaRows; ++row) {
+      const std::string text = h.Text(1, row, kAreaCols);
+      std::string marks = blanks;
+      for (int col = 1; col <= kAreaCols; ++col) {
+        if (listed[MaskIndex(row, col)]) continue;
+        if (text[size_t(col - 1)] != '.' || h.AttrAt(col, row) != kAreaFill) marks[size_t(col - 1)] = '^';
+      }
+      // PrintToString escapes control bytes, which a row may hold.
+      EXPECT_EQ(marks, blanks) << "row " << row << " changed outside the listed cells, it holds "
+                               << ::testing::PrintToString(text);
+    }
+  }
+
+  // Row 25 is the status line: all of it must hold the text and colour that SetUp wrote.
+  void ExpectStatusUntouched() {
+    EXPECT_EQ(h.Row(25), std::string(80, 'S'));
+    for (int col = 1; col <= kAreaCols; ++col) {
+      EXPECT_EQ(h.AttrAt(col, 25), kStatus) << "status line col " << col;
+    }
   }
 };
 
@@ -161,19 +239,10 @@
   EXPECT_EQ(CursorColInArea(app), c.col);
   EXPECT_EQ(reply, c.reply);
   EXPECT_EQ(app.screen.TextAttr(), c.textAttr);
-  for (const CellsWant& w : c.cells) {
-    EXPECT_EQ(h.Text(w.col, w.row, int(w.text.size())), w.text) << "row " << w.row << " col " << w.col;
-    // With attr at -1 only the text is compared, as in cases where the colour of the cell is not
-    // part of the rule being tested.
-    if (w.attr >= 0) {
-      for (int i = 0; i < int(w.text.size()); ++i)
-        EXPECT_EQ(h.AttrAt(w.col + i, w.row), w.attr) << "row " << w.row << " col " << w.col + i;
-    }
-  }
-  // The status line is never touched.
-  EXPECT_EQ(h.Row(25), std::string(80, 'S'));
-  // Only the first status cell's colour is checked; the text of the whole row is checked above.
-  EXPECT_EQ(h.AttrAt(1, 25), kStatus);
+  AreaMask listed{};
+  for (const CellsWant& w : c.cells) ExpectRun(w, listed);
+  ExpectRestUntouched(listed);
+  ExpectStatusUntouched();
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -192,10 +261,15 @@
   SelectTerminalArea(h.app);
   MoveCursorTo(h.app, 10, 10);
   std::string reply;
+  const std::vector<uint8_t> before = h.app.screen.SaveAll();
   for (unsigned char b : E + "[") EmulateANSI(h.app, b, reply);
   EXPECT_EQ(h.app.emulation.escState, kEscInSequence);
   for (unsigned char b : std::string("3A")) EmulateVT100(h.app, b, reply);
   EXPECT_EQ(CursorRowInArea(h.app), 7);
+  EXPECT_EQ(CursorColInArea(h.app), 10);
+  EXPECT_EQ(reply, "");
+  // No byte of the sequence is shown on the way.
+  EXPECT_TRUE(h.app.screen.SaveAll() == before) << "the sequence changed cells of the screen";
   EXPECT_EQ(h.app.emulation.escState, kEscGround);
 }
 
